When a canvas check in these tests fails, the message says too little. The image comparisons report only that two shots are not equal. The check that the canvas painted itself whole answers a bare false. Nobody can tell from that which old handle or line stayed behind. Two of the stale-pixel checks would also pass if the window gave no picture at all. A failed check should name the places on the canvas and on the sign, and a missing shot should count as a failure. The placed barcode should be seen where it was placed.

Three of the tests that look for leftovers on the canvas compare the window's own pixels with a fresh painting. In three places the present code takes `Shot()`, then `FreshShot()`, and passes `shown == fresh` to `EXPECT_TRUE`. That is the right comparison, but its result is a single boolean. When it fails, the log gives the expression, the word false, and at most the step name or the loop index. The reader has to rerun the test and look at two images to learn what went wrong.

The check on repainting has a similar gap. `paintedWhole` walks over the rectangles from `decorations` and returns false at the first one that was not fully painted, without saying which one it was. `expectRepainted` does better, because it streams the rectangle. However, it still names the whole handle or frame and not the pixels that were missed, and `EXPECT_EQ` on two `QRegion` values probably prints them as raw bytes.

There is also a false pass. Two null `QImage` objects compare equal. If `grabWindow` returned nothing, `PaneFollowsTheDuplicate` and the text drag test would accept the canvas as clean without having seen it. The move and resize test guards against this with `ASSERT_FALSE(fresh.isNull())`, and that guard belongs wherever a fresh shot is compared.

I want one helper for each kind of check, and both should return `testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, callers can still append their own `<< what`, and the explanation travels with the result. The alternative is to stream a description at each call site. That would repeat the same code in several tests and would compute the description far from the comparison it explains.

For the images, `SameCanvas` first rejects null shots, then shots of different sizes, and after that uses the same `==` as today. The verdict for two real shots therefore does not change. Only when they differ does it call `DifferingParts`, which compares the shots in squares of 8 pixels and gathers the unequal squares into a `QRegion`. A passing test pays nothing for this beyond the existing comparison.

I considered reporting one bounding rectangle of all differing pixels. An element's old handles lie around its outline, so one rectangle would cover the whole element and hide whether a single handle or every handle was left. Squares keep separate leftovers separate. They also avoid the opposite problem, where each differing run of pixels would become an entry of its own.

`Places` turns a region into text for both kinds of check. For each rectangle it gives the position and size in canvas pixels, and the matching point of the sign through `view->DPtoLP`, because the tests place and drag elements in sign coordinates. It names at most 12 rectangles and then says how many more there are, so that a canvas that is wrong everywhere does not flood the log. `SameCanvas` also adds where the selected element's frame is now, which makes it easy to tell an old handle from a current one.

Here is an example with a white 100 by 60 image and a copy that has black pixels at (43, 41) and (99, 59). The present comparison yields false and nothing else. The new one yields a failure that names (40, 40) 8 x 8 and (96, 56) 4 x 4. The second square is smaller because it is clipped at the image's right and bottom edges. With two null images, the present comparison yields true and the new one fails, saying that the window gave no shot.

A shot may have a device pixel ratio other than 1, in which case its pixels are not the canvas's pixels. `DifferingParts` divides each square by the ratio and rounds outwards, so the positions can still be handed to `DPtoLP`. At a ratio of 1 the squares come out unchanged.

For the repaint check, I turn the local `decorations` lambda into a fixture method that gives each rectangle a name: the frame, or a handle with its index. `AllPainted` then subtracts the painted region from each rectangle. An empty remainder means exactly what the present test of `painted.region.intersected(r)` against `QRegion(r)` means, so the condition stays the same. The remainder itself is what the message needs. If a frame of 50 by 50 at the origin is painted only down to y = 48, the message names the frame and (0, 48) 50 x 2.

`paintedWhole` then returns the `AssertionResult` instead of a `bool`. Its callers probably just hand it to an assertion macro, and such a macro takes either type. In `expectRepainted` the loop becomes one expectation that covers all the decorations recorded before the change. The `what` text stays attached, and the separate check that the element got narrower is untouched.

The barcode test compares three shots with the empty canvas. The two that must match it go through `SameCanvas`, so a barcode painted too early is located in the message. The last check only says that something changed after the click, and a change anywhere on the canvas would satisfy it. I keep it and also expect the changed parts to meet the barcode's `m_bounds` in canvas pixels. The line before it already checks that these bounds contain the clicked point.

I leave the set of canvas situations alone. It is tempting to compare the canvas with a fresh painting after each shrinking change in the pane as well, but the present test makes a narrower promise there, about the pixels under the old handles and frame. Whether the stronger promise holds would have to be checked separately, and it is not needed for clearer failures.

The helpers now decide whether several tests pass, so they need a test of their own. It uses small images built in memory, so that the expected positions do not depend on the window. It should pin down that equal images pass, that both stains are found and named, and that null or differently sized shots fail. It should also pin down that an incompletely painted frame and handle are each reported by name. The only new header is `<sstream>`, for composing the text.

@@ -48,6 +48,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,111 @@
     QRegion region;
 };
 
+// The frame or a handle of an element as the canvas paints it, in the
+// canvas's pixels, with a name for messages.
+struct Decoration
+{
+    std::string name;
+    QRect rect;
+};
+
+// The parts of the canvas where two shots of it differ, in the canvas's
+// pixels: the small squares that are not alike.
+QRegion DifferingParts(const QImage& shown, const QImage& expected)
+{
+    constexpr int side = 8;
+    const qreal ratio = shown.devicePixelRatio();
+    QRegion parts;
+    for (int y = 0; y < shown.height(); y += side) {
+        for (int x = 0; x < shown.width(); x += side) {
+            const QRect square = QRect(x, y, side, side).intersected(shown.rect());
+            if (shown.copy(square) != expected.copy(square))
+                parts += QRectF(square.x() / ratio, square.y() / ratio, square.width() / ratio,
+                                square.height() / ratio)
+                             .toAlignedRect();
+        }
+    }
+    return parts;
+}
+
 class CanvasFeedbackTest : public CDesignerCanvasTest
 {
 protected:
+    // A rectangle of the sign in the canvas's pixels.
+    QRect DeviceRect(const CRect& r) const
+    {
+        return QRect(Dp(r.left, r.top), Dp(r.right, r.bottom) - QPoint(1, 1)).normalized();
+    }
+    // Where the element's handles and frame are painted now.
+    std::vector<Decoration> Decorations(const CElement* e) const
+    {
+        std::vector<Decoration> parts;
+        parts.push_back({"frame", DeviceRect(e->m_invalidRect)});
+        for (int i = 0; i < 8; ++i) {
+            if (e->IsHandleEnabled(i))
+                parts.push_back({"handle " + std::to_string(i), DeviceRect(e->m_handles[i])});
+        }
+        return parts;
+    }
+    // Parts of the canvas in words, a line for each: where it lies in pixels
+    // and on the sign.
+    std::string Places(const QRegion& parts) const
+    {
+        constexpr int most = 12;
+        std::ostringstream out;
+        int named = 0;
+        for (const QRect& r : parts) {
+            if (named == most) {
+                out << "\n  and " << parts.rectCount() - named << " more";
+                break;
+            }
+            const CPoint at = view->DPtoLP(CPoint(r.x(), r.y()));
+            out << "\n  (" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height()
+                << ", on the sign at " << at.x << ", " << at.y;
+            ++named;
+        }
+        return out.str();
+    }
+    // Whether two shots of the canvas are alike; if not, where they differ.
+    testing::AssertionResult SameCanvas(const QImage& shown, const QImage& expected) const
+    {
+        if (shown.isNull() || expected.isNull())
+            return testing::AssertionFailure() << "the window gave no shot of the canvas";
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the shots are " << shown.width() << " x " << shown.height() << " and "
+                   << expected.width() << " x " << expected.height();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "the canvas differs in"
+                                          << Places(DifferingParts(shown, expected));
+        if (const CElement* e = view->Selection().Primary())
+            result << "\nthe selected element's frame is in"
+                   << Places(DeviceRect(e->m_invalidRect));
+        return result;
+    }
+    // Whether the canvas shows what a fresh painting of the sign does.
+    testing::AssertionResult NothingLeftBehind()
+    {
+        const QImage shown = Shot();
+        return SameCanvas(shown, FreshShot());
+    }
+    // Whether the painted region covers each decoration; if not, what of
+    // which one it leaves out.
+    testing::AssertionResult AllPainted(const QRegion& painted,
+                                        const std::vector<Decoration>& parts) const
+    {
+        std::string missed;
+        for (const Decoration& part : parts) {
+            const QRegion rest = QRegion(part.rect) - painted;
+            if (!rest.isEmpty())
+                missed += "\n" + part.name + " was not painted in" + Places(rest);
+        }
+        if (missed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed;
+    }
     QString Shown(int id) const
     {
         auto* field = Find<QLineEdit>(id);
@@ -123,8 +226,7 @@
         Type(1005, QStringLiteral("70"));
         EXPECT_EQ(at(copy), CPoint(1200, 700)) << kind;
         EXPECT_EQ(at(original), before) << kind;
-        const QImage shown = Shot();
-        EXPECT_TRUE(shown == FreshShot()) << kind;
+        EXPECT_TRUE(NothingLeftBehind()) << kind;
     }
 }
 
@@ -173,10 +275,7 @@
                 Move(to.x, to.y);
                 Release(to.x, to.y);
                 ASSERT_EQ(view->Mode(), MODE_SELECT) << what;
-                const QImage shown = Shot();
-                const QImage fresh = FreshShot();
-                ASSERT_FALSE(fresh.isNull());
-                EXPECT_TRUE(shown == fresh) << what;
+                EXPECT_TRUE(NothingLeftBehind()) << what;
             }
             EXPECT_NE(box->GetPointRect(), CRect(200, 200, 400, 300));
             Command(ID_EDIT_DELETE);
@@ -212,8 +311,7 @@
             Shot();
             PaintedDrag(from, by, rest);
             ASSERT_EQ(view->Mode(), MODE_SELECT);
-            const QImage shown = Shot();
-            EXPECT_TRUE(shown == FreshShot());
+            EXPECT_TRUE(NothingLeftBehind());
         }
     }
 }
@@ -234,46 +332,27 @@
     Command(ID_TOOL_MAGNIFIER);
     ASSERT_EQ(view->Mode(), MODE_SELECT);
 
-    // Where the element's handles and frame are painted now, in pixels.
-    auto decorations = [this](const CElement* e) {
-        auto device = [this](const CRect& r) {
-            return QRect(Dp(r.left, r.top), Dp(r.right, r.bottom) - QPoint(1, 1)).normalized();
-        };
-        std::vector<QRect> rects{device(e->m_invalidRect)};
-        for (int i = 0; i < 8; ++i) {
-            if (e->IsHandleEnabled(i))
-                rects.push_back(device(e->m_handles[i]));
-        }
-        return rects;
-    };
     PaintedRegion painted(Surface());
-    // The canvas paints them when it paints itself whole.
+    // The canvas paints the element's handles and frame when it paints
+    // itself whole.
     auto paintedWhole = [&](const CElement* e) {
         painted.region = QRegion();
         Surface()->update();
         Shot();
-        for (const QRect& r : decorations(e)) {
-            if (painted.region.intersected(r) != QRegion(r))
-                return false;
-        }
-        return true;
+        return AllPainted(painted.region, Decorations(e));
     };
     // Runs an edit that makes the element narrower and checks that the
     // canvas painted again every pixel of its handles and frame before it.
     auto expectRepainted = [&](const CElement* e, const std::string& what,
                                const std::function<void()>& edit) {
         Shot();
-        const std::vector<QRect> before = decorations(e);
+        const std::vector<Decoration> before = Decorations(e);
         const int width = e->m_bounds.Width();
         painted.region = QRegion();
         edit();
         Shot();
         EXPECT_LT(e->m_bounds.Width(), width) << what;
-        for (const QRect& r : before) {
-            EXPECT_EQ(painted.region.intersected(r), QRegion(r))
-                << what << ": (" << r.x() << ", " << r.y() << ") " << r.width() << " x "
-                << r.height();
-        }
+        EXPECT_TRUE(AllPainted(painted.region, before)) << what;
     };
 
     // Picks a style on the Formatting tab with the keyboard.
@@ -625,13 +704,18 @@
     const QImage empty = Shot();
     Command(ID_TOOL_BARCODE);
     ASSERT_EQ(view->Mode(), MODE_BARCODE_PLACE);
-    EXPECT_TRUE(Shot() == empty);
-    EXPECT_TRUE(FreshShot() == empty);
+    EXPECT_TRUE(SameCanvas(Shot(), empty));
+    EXPECT_TRUE(SameCanvas(FreshShot(), empty));
     QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, Dp(300, 300));
     auto* barcode = dynamic_cast<CBarcode*>(view->Selection().Primary());
     ASSERT_NE(barcode, nullptr);
     EXPECT_TRUE(barcode->m_bounds.PtInRect(CPoint(300, 300)));
-    EXPECT_FALSE(Shot() == empty);
+    const QImage placed = Shot();
+    EXPECT_FALSE(placed == empty);
+    // What changed on the canvas is where the barcode is.
+    const QRegion changed = DifferingParts(placed, empty);
+    EXPECT_TRUE(changed.intersects(DeviceRect(barcode->m_bounds)))
+        << "the canvas changed in" << Places(changed);
     EXPECT_EQ(TheElementList().GetCount(), 1);
 }
 
@@ -665,4 +749,35 @@
     EXPECT_EQ(view->Selection().Primary(), nullptr);
 }
 
+// The checks of the canvas above name the places where they fail, and take
+// no missing shot for a clean canvas.
+TEST_F(CanvasFeedbackTest, FailedCanvasChecksNameThePlaces)
+{
+    ASSERT_NE(frame, nullptr);
+    const auto names = [](const testing::AssertionResult& result, const char* words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    QImage clean(100, 60, QImage::Format_RGB32);
+    clean.fill(Qt::white);
+    EXPECT_TRUE(SameCanvas(clean, clean));
+    // One stain inside, one in the corner where the squares are cut off.
+    QImage stained = clean;
+    stained.setPixel(43, 41, qRgb(0, 0, 0));
+    stained.setPixel(99, 59, qRgb(0, 0, 0));
+    const testing::AssertionResult stains = SameCanvas(stained, clean);
+    EXPECT_FALSE(stains);
+    EXPECT_TRUE(names(stains, "(40, 40) 8 x 8")) << stains.message();
+    EXPECT_TRUE(names(stains, "(96, 56) 4 x 4")) << stains.message();
+    EXPECT_FALSE(SameCanvas(QImage(), QImage()));
+    EXPECT_FALSE(SameCanvas(clean, clean.copy(0, 0, 100, 50)));
+
+    const std::vector<Decoration> parts = {{"frame", QRect(0, 0, 50, 50)},
+                                           {"handle 4", QRect(46, 46, 4, 4)}};
+    EXPECT_TRUE(AllPainted(QRegion(0, 0, 50, 50), parts));
+    const testing::AssertionResult gaps = AllPainted(QRegion(0, 0, 50, 48), parts);
+    EXPECT_FALSE(gaps);
+    EXPECT_TRUE(names(gaps, "frame was not painted in\n  (0, 48) 50 x 2")) << gaps.message();
+    EXPECT_TRUE(names(gaps, "handle 4 was not painted in\n  (46, 48) 4 x 2")) << gaps.message();
+}
+
 } // namespace
